Pressing Ctrl-C while the `hands` command analyses the deals is never treated as a request to stop: the analysis always tells its solver that nobody wants to cancel. The director should be able to stop it with Ctrl-C and have the command return with status 130, without printing the hand lines, so that a session can carry on. Once the analysis or the following of an evening is over, Ctrl-C should also do again what it did before. Today the handler installed for following stays in place, so later presses are silently swallowed.

The analysis reports to a `ConsoleWatch`, whose `cancelRequested` returns false unconditionally. `runHands` passes that object to `analyseHands` and turns any failure into status 1. The solver therefore has a way to ask whether it should stop, but on the command line the answer is always no. `runHands` also does nothing about SIGINT around this call, so a Ctrl-C gets whatever disposition happens to be in force.

That disposition depends on what ran earlier. In a fresh process it is normally the default one, so the whole program dies, which is harsh in a session, where one program state serves all the lines typed. The command probably also holds the folder's lock while it works, and a killed process never runs the destructors that would release it. If an evening was followed earlier in the same session, the opposite happens: `followEvening` installs a handler that only sets `interrupted` and never puts the old one back, so the press is recorded and nobody reads it.

The flag and the handler already exist, so I want to share them rather than build a second mechanism. A small scope object, `InterruptCatch`, clears `interrupted`, installs the handler and keeps the pointer that `std::signal` returns; its destructor reinstates that pointer. `followEvening` leaves through several returns, so a destructor is safer than a restoring call before each of them. `ConsoleWatch::cancelRequested` then simply returns whether `interrupted` is set.

Another option is to leave the handler installed for the life of the program, but then every command that does not read the flag becomes deaf to Ctrl-C, which is exactly the present fault after following. Exiting from inside the handler is no better: it would skip the cleanup and end the session. Cooperative cancelling through `SearchWatch` is what the interface is meant for, since its comment describes `cancelRequested` as whether the person wants the search stopped.

Take a session where an evening has been followed and `hands` then reaches 40%. With the present code, Ctrl-C sets `interrupted` to 1, `cancelRequested` still returns false, and the analysis runs on to print its lines. With the new code, the next `cancelRequested` returns true; once `analyseHands` gives up and returns false, `runHands` returns 130 and prints no hand lines. If `analyseHands` fails with no key pressed, `interrupted` is 0 and the status stays 1. A press that arrives too late to stop a successful analysis changes nothing: the lines are printed as usual.

In `runHands` the catching object lives in its own block around `analyseHands`. The printing that follows therefore runs with the earlier disposition, and a Ctrl-C there is not swallowed. The flag keeps its value after the block, so the status can still be chosen from it. Clearing it in the constructor preserves what `followEvening` does today: a press left over from an earlier command cannot end the next one at once. If `std::signal` fails it returns `SIG_ERR`, which must not be reinstated, so the destructor checks for it.

Two consequences deserve attention. After following ends, a second Ctrl-C now reaches the earlier disposition, so a caller that still has work to finish at that point can be killed by it; I accept that, because being unable to stop the program is worse. The stop is also only as prompt as the solver's polling of `cancelRequested`, and I still have to check that the solver polls it between batches and that `analyseHands` returns false when cancelled. I add no message of my own, because `analyseHands` receives the dialogs and probably reports the interruption itself.

A test should raise SIGINT during an analysis with several deals not yet cached, then expect status 130 and no hand lines, and run `hands` again in the same session to see it finish with 0. A second test should install its own SIGINT handler, follow an evening that is already complete, and check that this handler is in force again afterwards. An interrupted following must still return 130.

@@ -364,9 +364,31 @@
     return top;
 }
 
-// Set by the SIGINT handler and read by followEvening's loop. A volatile sig_atomic_t is the type
-// a signal handler may write portably.
+// Set by the SIGINT handler of InterruptCatch and read by followEvening's loop and by the
+// analysis's watch. A volatile sig_atomic_t is the type a signal handler may write portably.
 volatile std::sig_atomic_t interrupted = 0;
+
+// While it lives, Ctrl-C sets interrupted instead of ending the program;
+// afterwards Ctrl-C does again what it did before.
+class InterruptCatch {
+  public:
+    InterruptCatch() {
+        // Cleared before the handler is installed, so a Ctrl-C from an earlier command does not
+        // end this one at once. The captureless lambda converts to the plain function pointer that
+        // signal needs.
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, [](int) { interrupted = 1; });
+    }
+    ~InterruptCatch() {
+        // SIG_ERR means that the handler was never installed: there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatch(const InterruptCatch&) = delete;
+    InterruptCatch& operator=(const InterruptCatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -382,8 +404,8 @@
         last_ = position;
         std::cerr << "Analisi a carte viste: " << position << "%\n";
     }
-    // Never cancels, so the analysis always runs to its end.
-    bool cancelRequested() override { return false; }
+    // Ctrl-C asks the analysis to stop, while an InterruptCatch is there to note it.
+    bool cancelRequested() override { return interrupted != 0; }
 
   private:
     int last_ = -1;
@@ -406,7 +428,14 @@
     }
     analysis::DdsSolver solver;
     ConsoleWatch watch;
-    if (!analyseHands(t, solver, watch, p.ui)) return 1;
+    bool analysed = false;
+    {
+        // Only the analysis is stopped this way; the printing below is not.
+        const InterruptCatch catching;
+        analysed = analyseHands(t, solver, watch, p.ui);
+    }
+    // Exit 130 tells an analysis stopped with Ctrl-C from one that failed (1).
+    if (!analysed) return interrupted ? 130 : 1;
     for (const std::string& line : handLines(t))
         std::cout << line << "\n";
     return 0;
@@ -491,11 +520,8 @@
     using Clock = std::chrono::steady_clock;
     // With a page path set, writeLivePage below writes the HTML page on each shown reading.
     if (html) p.t->live.pagePath = *html;
-    // Cleared before the handler is installed, so a Ctrl-C from an earlier follow does not end
-    // this one at once. The captureless lambda converts to the plain function pointer that signal
-    // needs.
-    interrupted = 0;
-    std::signal(SIGINT, [](int) { interrupted = 1; });
+    // Ctrl-C is noted until this function returns, whichever way it does.
+    const InterruptCatch catching;
     constexpr auto kSettle = std::chrono::seconds(1);
     // read starts empty and is set only by a successful reading, so the first pass reads as soon
     // as the files are still or overdue.
